When a setting's value is refused, the error only repeats the value and says it is not valid. Someone who sets max_mime_depth to 200 learns that 200 is wrong, but not which numbers are allowed, and has to look the range up elsewhere. For numeric settings, non-empty text settings, log, observe and spam_header, the error should also say what would be accepted: the range, the accepted words or the expected form. The present wording should stay as the start of the message, and which values are accepted must not change.

ApplySetting has one message for a refused value: the setting's name, the value in quotes and the words "is not a valid value". It has nothing better to say, because apply returns only a bool. The knowledge of what would be accepted sits inside each entry's lambda and is lost when that bool comes back. Whoever reads the message knows which setting is wrong and what was written, but not how to correct it.

The numeric settings show the loss best. Count and Number receive Min and Max as template arguments, so the exact range is known at compile time for each entry, yet it never reaches the error. With max_mime_depth = 200, ApplySetting gives: setting max_mime_depth: "200" is not a valid value. The entry in the table is Count with the bounds 1 and 100, so the message can just as well end with "; expected a whole number from 1 to 100", and that is what I want it to say.

I add a third function pointer to Setting, expected, which returns the words for the error. It follows the shape of apply and show: the lambdas capture nothing and convert to plain pointers, so the constexpr helper functions stay constexpr. A std::string member would work against that, and a plain string literal could not carry the bounds without repeating every number by hand. For the numbers I use a small function template, RangeText, instantiated with the same Min and Max that ParseCount or ParseInt receives. The words and the check therefore come from one place, and changing a bound in the table changes both.

The other way would be to let apply fill in an error string itself. That changes the signature of every entry in the table, including those that can never fail, and spreads the message's wording over many lambdas. Keeping the sentence in ApplySetting and asking the entry only for the part that differs is smaller, and all refusals keep the same form.

The new member defaults to nullptr, so an entry that names nothing still compiles as it stands, and ApplySetting then leaves the message at its present wording. That suits List, which accepts any value and so never reaches this branch. It also suits a setting whose value is judged by a function defined elsewhere: I would rather not keep a second description here of a form that another file decides. The null check in ApplySetting is needed for such entries.

The word settings need slightly more care. For observe I list all six accepted words and add that they are in lower case, because a value such as Yes looks right to the person who wrote it, and a bare list would leave them puzzled. The text for log says the same about stderr and syslog. For spam_header the message names both choices, a NAME: VALUE pair or the word none, since none is hard to guess. A Text setting refuses only an empty value, so store with nothing after the equals sign now gives: setting store: "" is not a valid value; expected a value that is not empty.

The callers see a longer error string and nothing else. The daemon's gate_config.cpp passes settings to ApplySetting directly and also reads the file's text through ParseConfigText, so both routes gain the same ending. I append rather than reword, so a check that looks for the present sentence inside the error still finds it; a comparison with the complete string would have to be looked at, so I want to check the tests for that. The apply functions are untouched, so the same values are accepted and refused, and show is untouched too.

A test should pin the ending for one setting of each kind: 200 for max_mime_depth with the range 1 to 100, 10 for max_message_bytes with the range 1024 to 1073741824, an empty store, Yes for observe, and a wrong word for log. It is also worth checking that 1 and 100 are both still accepted for max_mime_depth, because the message presents the two bounds as part of the range.

@@ -99,6 +99,10 @@
   // Gives the value as the file would write it; an empty string makes Describe comment the line
   // out.
   std::string (*show)(const GateConfig& config);
+  // Says in words what apply accepts, to end the error about a refused value. Null when the entry
+  // has nothing to add: it accepts any value, or a function defined elsewhere judges the value's
+  // form.
+  std::string (*expected)() = nullptr;
 };
 
 // 2^30, that is 1073741824 bytes, is the upper bound of every byte-sized limit below.
@@ -115,19 +119,28 @@
             c.*Member = std::string(v);
             return !v.empty();
           },
-          [](const GateConfig& c) { return c.*Member; }};
+          [](const GateConfig& c) { return c.*Member; },
+          [] { return std::string("a value that is not empty"); }};
+}
+// The range of a numeric setting in words. Count and Number instantiate it with the bounds they
+// parse with, so the words always match the check; both bounds are themselves accepted.
+template <auto Min, auto Max>
+std::string RangeText() {
+  return "a whole number from " + std::to_string(Min) + " to " + std::to_string(Max);
 }
 template <auto Member, std::size_t Min, std::size_t Max>
 constexpr Setting Count(std::string_view name) {
   // The bounds are template arguments too; ParseCount writes the member only when the value lies
   // in [Min, Max].
   return {name, [](std::string_view v, GateConfig& c) { return ParseCount(v, Min, Max, c.*Member); },
-          [](const GateConfig& c) { return std::to_string(c.*Member); }};
+          [](const GateConfig& c) { return std::to_string(c.*Member); },
+          RangeText<Min, Max>};
 }
 template <auto Member, int Min, int Max>
 constexpr Setting Number(std::string_view name) {
   return {name, [](std::string_view v, GateConfig& c) { return ParseInt(v, Min, Max, c.*Member); },
-          [](const GateConfig& c) { return std::to_string(c.*Member); }};
+          [](const GateConfig& c) { return std::to_string(c.*Member); },
+          RangeText<Min, Max>};
 }
 template <auto Member>
 constexpr Setting List(std::string_view name) {
@@ -174,10 +187,12 @@
             },
             [](const GateConfig& c) {
               return std::string(c.logTarget == LogTarget::kSyslog ? "syslog" : "stderr");
-            }},
+            },
+            [] { return std::string("stderr or syslog, in lower case"); }},
     Text<&GateConfig::user>("user"),
     Setting{"observe", [](std::string_view v, GateConfig& c) { return ParseYesNo(v, c.observe); },
-            [](const GateConfig& c) { return std::string(c.observe ? "yes" : "no"); }},
+            [](const GateConfig& c) { return std::string(c.observe ? "yes" : "no"); },
+            [] { return std::string("yes, true, 1, no, false or 0, in lower case"); }},
     List<&GateConfig::allow>("allow"),
     Text<&GateConfig::trustedAuthservId>("trusted_authserv_id"),
     List<&GateConfig::trustedHosts>("trusted_hosts"),
@@ -202,7 +217,8 @@
               c.spamHeader = std::string(v);
               return true;
             },
-            [](const GateConfig& c) { return c.spamHeader.empty() ? "none" : c.spamHeader; }},
+            [](const GateConfig& c) { return c.spamHeader.empty() ? "none" : c.spamHeader; },
+            [] { return std::string("NAME: VALUE, or none for no spam mark"); }},
     Count<&GateConfig::maxMessageBytes, 1024, kMaxBound>("max_message_bytes"),
     Count<&GateConfig::maxMimeDepth, 1, 100>("max_mime_depth"),
     Count<&GateConfig::maxMimeParts, 1, 10000>("max_mime_parts"),
@@ -256,6 +272,10 @@
   // before they check.
   if (!setting->apply(value, config)) {
     error = "setting " + std::string(name) + ": \"" + std::string(value) + "\" is not a valid value";
+    // Example: max_mime_depth = 200 ends with "; expected a whole number from 1 to 100".
+    if (setting->expected != nullptr) {
+      error += "; expected " + setting->expected();
+    }
     return false;
   }
   return true;
